The outage test writes one alarm, so nothing pins the order in which several missed alarms appear once the server is back. Nothing pins either that an alarm due later still waits for its own time. The second outage is checked only by the number of messages, so a wrong text there would pass. Please cover several alarms falling due during one outage: they should be shown earliest first and once each, while a later alarm stays quiet until it is due. The second outage's message should also be checked word for word.

The test writes one event, "stand-up", with an alarm at 9:05, the event's own time. With a single alarm, any order of notices satisfies the test. If the tick that reaches the server again showed missed alarms in the order in which they were written, or in identifier order, this test would not notice. Somebody coming back after an outage is likely to have more than one alarm waiting, so that is the case worth pinning.

The second outage has a similar gap. After the ticks at 9:05:30 and 9:05:40 the test expects `Messages_.Shown().size()` to be 2u and looks no further. If the second message named no cause, or a cause left over from something else, the size would still be 2 and the check would pass. The user reads the text and not the count, so the text should be compared as well.

For the second outage I compare `MessageTexts()` with two copies of the `OutageText` result for "the database does not accept connections". `Down()` causes both outages in the same way, so the cause should be the same both times. Nothing is lost by replacing the size check at this point, because a vector of two equal texts also fixes the count at two. The size check after `Up()` stays, since its job is to show that the server's return tells nothing.

For the alarms I prefer a second test to more alarms in the first one. The first test already follows two outages and the view's refresh, and more notices in it would make a failure harder to place. The new test needs three events, each with an alarm at its own time, and that is the pair of `Others_` calls the first test makes for "stand-up". I therefore put the pair into a fixture helper, `AddAlarmedEvent`, and let the first test use it too. It passes the same stamp, owner and assignee as before, so the first test writes the same event and alarm.

The order of writing matters for the check to mean anything. I write the 9:30 alarm first, then the one at 9:04, then the one at 9:02. Under the new test the ticks at 9:00:10, 9:02 and 9:04 run while the server is down and must show no notice. After `Up()`, the tick at 9:04:10 must give `Seen_` as "phone call", then "delivery". A program that followed the order of writing would give "delivery" first and fail. The main window's timer is documented as showing the logged-in user's due alarms earliest first, so I expect both notices from that one tick.

Two edge cases belong in the same test. One is repetition: a further tick at 9:04:20 must leave `Notices()` at 2, because both alarms have been switched off by then. The other is an alarm that was already stored when the server went down but was not due before it came back. The 9:30 alarm must not be among the notices at 9:04:10, and the tick at 9:30:10 must show it. I tick ten seconds after the due time so that the check does not depend on how the exact second is treated.

All three events are written before `Down()`. The connection behind `Others_` is probably ended together with the window's sessions, and whether it can write again after `Up()` is a separate question that this test should not rest on. Each answer to a notice is queued just before the tick that needs it, so a notice that came too early would be counted as unexpected. The closing checks on `Messages_` and `Dialogs_` turn that into a failure.

The new test also expects one message for its whole run, which shows that alarms falling due during the outage add no further messages. It needs the test server just as the first test does, so I keep it in the same suite, and its name says that the server is away. Only the checks change here: the window's behaviour stays as it is, and the new expectations rest on what the timer already promises.

@@ -90,6 +90,14 @@
     }
     void Up() { ASSERT_TRUE(Admin_.Exec("ALTER DATABASE " + DatabaseName_ + " ALLOW_CONNECTIONS true").Ok()); }
 
+    // An event of the logged-in user's, written by the other workstation, with its alarm due at
+    // the event's own time.
+    void AddAlarmedEvent(const QDateTime& when, const std::string& description)
+    {
+        const std::string entry = Others_->Event(StampOf(when), Anna_, {Anna_}, description);
+        Others_->Alarm(entry, Anna_, StampOf(when));
+    }
+
     // The ten-second tick at the time given.
     void TickAt(const QDateTime& when)
     {
@@ -142,8 +150,7 @@
 TEST_F(ServerOutageTest, AnOutageIsToldOnceAndTheViewsAndAlarmsCatchUpWhenTheServerIsBack)
 {
     // The alarm falls due at 9:05, the event's own time.
-    const std::string entry = Others_->Event(StampOf(At(9, 5)), Anna_, {Anna_}, "stand-up");
-    Others_->Alarm(entry, Anna_, StampOf(At(9, 5)));
+    AddAlarmedEvent(At(9, 5), "stand-up");
     TickAt(At(9, 0));
     ASSERT_EQ(ThursdayRows(), 1);
     // Written just before the server went: no tick saw it.
@@ -177,7 +184,8 @@
     Down();
     TickAt(At(9, 5, 30));
     TickAt(At(9, 5, 40));
-    EXPECT_EQ(Messages_.Shown().size(), 2u);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>(2, OutageText("the database does not accept connections")))
+        << "told in the same words as the first";
     Up();
     TickAt(At(9, 5, 50));
     // Ending the second outage tells nothing either.
@@ -186,4 +194,34 @@
     EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
 }
 
+TEST_F(ServerOutageTest, AlarmsDueWhileTheServerIsAwayAreShownEarliestFirstWhenItIsBack)
+{
+    // Written latest first, so that due order is not the order of writing.
+    AddAlarmedEvent(At(9, 30), "lunch order");
+    AddAlarmedEvent(At(9, 4), "delivery");
+    AddAlarmedEvent(At(9, 2), "phone call");
+    TickAt(At(9, 0));
+    Messages_.Answer(TMessageAnswer::Ok);
+    Down();
+    for (const QDateTime& when : {At(9, 0, 10), At(9, 2), At(9, 4)})
+        TickAt(when);
+    EXPECT_EQ(Notices(), 0);
+
+    Up();
+    // One answer for each alarm missed; the one at 9:30 is not due yet.
+    AnswerOff();
+    AnswerOff();
+    TickAt(At(9, 4, 10));
+    EXPECT_EQ(Seen_, (std::vector<QString>{"phone call", "delivery"}));
+    TickAt(At(9, 4, 20));
+    EXPECT_EQ(Notices(), 2) << "each is shown once";
+
+    AnswerOff();
+    TickAt(At(9, 30, 10));
+    EXPECT_EQ(Seen_, (std::vector<QString>{"phone call", "delivery", "lunch order"}));
+    EXPECT_EQ(Messages_.Shown().size(), 1u);
+    EXPECT_EQ(Messages_.UnexpectedCount(), 0);
+    EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
+}
+
 }  // namespace
